Our input helper tests exercise posted keys and real mouse clicks, but never a real key press through `input::ScreenKey`. Nothing shows that such a key reaches the window with the keyboard focus, types its character, arrives as a system key under Alt, or leaves Shift, Ctrl and Alt released. The mouse gesture cases have a related gap. They compare the modifier flags in `wParam`, but not whether `GetKeyState` agrees during handling, and no drag there holds a modifier. Please cover these behaviours, so that a broken helper fails here first and not in the tests that rely on it.

`input::ScreenKey` is the one keyboard helper that goes through the system's input. Its header promises that the focused window takes the key, that the modifiers are held around it, and that Alt works there although a posted key cannot carry it. No test in this suite holds it to any of that. If it sent the modifiers in the wrong order, or left one of them down, the failure would appear in some unrelated test that happens to use it.

The recorder cannot describe an Alt key at present. `IsInput` accepts `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` and drops everything that falls to `default`, which includes `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. Alt with F9 would therefore leave almost no trace in `seen`. I let those two messages in. The existing exact comparisons should not be disturbed, because the header reserves Alt for `ScreenKey` and the posted helpers do not produce system keys.

The second weakness is in the mouse table. The loop compares message, `wParam`, `x` and `y`, although `Seen` also holds `shift` and `ctrl`. A control may read a modifier either from the flags or from `GetKeyState`, and the header says that both work. Take the shift click: its press is expected with `MK_LBUTTON | MK_SHIFT`, and today the loop passes even if `shift` was recorded as false. With the new comparison the expected value is true, because `MK_SHIFT` is set in the expected `wParam`, and a false record fails.

I derive the expected key state from the expected `wParam` and do not add two more columns to the table. The flags and the key state describe the same fact, so a separate column could only repeat it or contradict it. It also means that the hover and leave cases, which expect a `wParam` of 0, now require both modifiers to be up without any change to their rows.

The drag row holds no modifier, so I add a drag with Ctrl along three points: (1,2), (9,2) and (9,7). It gives a press at the first point, moves to the other two, and a release at the last. The press and both moves should carry `MK_LBUTTON | MK_CONTROL`, and the release only `MK_CONTROL`. It uses the overload that takes a path, and the bend in the path ensures that both coordinates matter.

For the real key, the recorder must own the focus first. Calling `SetFocus` straight away is the obvious way, but the system sends keyboard input to the foreground window, and a test program that has just started may not be that. A real click activates the window as it does for a user. The fixture therefore clicks through `ScreenClickUntil`, and the recorder answers the press by taking the focus, as an edit control does.

The condition for that click is `GetFocus() == rec.hwnd`, which is exactly what the click brings about, so the helper's rule about `taken` is kept. I accept `WM_LBUTTONDBLCLK` as well as `WM_LBUTTONDOWN`, because the fixture's recorder asks for double clicks and a repeated press may arrive in that form. Afterwards `special` is cleared, so a test can install its own handler without inheriting this one.

Real input brings noise that posted input does not. The release of the focusing click may still be in the queue when the condition comes true, and pointer moves may appear at any moment. Comparing `Messages()` as a whole would then fail for reasons unrelated to the keyboard. `Keys()` keeps only messages between `WM_KEYFIRST` and `WM_KEYLAST`, each paired with its `wParam`, so the order of the key messages can still be compared exactly.

Timing needs the same care. System input may arrive after the helper has returned, so each test pumps until the last expected release is in the record. For a shifted letter that is the release of `VK_SHIFT`, not the release of `'A'`. Stopping at the letter would leave the modifier's release pending, and the check that Shift is up would become a race.

With Shift and `'A'` the list should be `VK_SHIFT` down, `'A'` down, the character `'A'`, `'A'` up, `VK_SHIFT` up. Without a modifier the same virtual key types `'a'`. With Ctrl it types the control character 1, which is what `TranslateMessage` makes of Ctrl+A. F9 types nothing and leaves just a press and a release, which shows that the character comes from the key and is not added for every press.

The recorded key state needs one restriction. With real input, `GetKeyState` follows the messages as they are retrieved, so at the modifier's own release the modifier already reads as up. I therefore check `shift` and `ctrl` only on the press of the key itself, where both are settled. After the wait, Shift and Ctrl must both be up.

Alt gets a test of its own because its last message is less regular. When another key has been pressed in between, the release of `VK_MENU` can arrive as `WM_KEYUP` or as `WM_SYSKEYUP`. The test fixes the first three messages exactly, requires four in total, and accepts either form for the last. The recorder takes the system keys over, so default handling cannot start a menu. I choose F9 because Alt+F4 would close the host if it reached default handling.

The last case separates the focus from the most recent click. The first recorder is clicked, then a second recorder in the same host receives the focus, and only then is the key pressed. The second one must have three key messages and the first one none. A helper that directed the key at the clicked window would pass the typing test and fail this one.

The comment above `Seen` explains reading the key state during handling by saying that the helpers restore it before they return. That describes posted gestures but not a real key, whose state ends with its release, so I widen the comment. These tests use the display's shared keyboard and pointer, so they need the display to themselves, as the header already asks for `ScreenClick` and `ScreenKey`.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Input.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
+// A keyboard message and its wParam: the virtual key, or the character for WM_CHAR.
+using KeyMessage = std::pair<UINT, WPARAM>;
+
 // One message as the window procedure got it. The key state is read during handling because the
-// helpers restore it before they return.
+// posting helpers restore it before they return, and a real key is up again once its release has
+// been pumped.
 struct Seen {
     UINT msg;
     WPARAM wParam;
@@ -40,7 +45,9 @@
         case WM_MOUSEWHEEL:
         case WM_KEYDOWN:
         case WM_KEYUP:
-        case WM_CHAR: return true;
+        case WM_CHAR:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP: return true;
         default: return false;
     }
 }
@@ -78,6 +85,15 @@
             out.push_back(s.msg);
         return out;
     }
+    // Only the keyboard's part of the record. Real input can bring pointer moves and a late button
+    // release in between, which say nothing about the keys.
+    std::vector<KeyMessage> Keys() const
+    {
+        std::vector<KeyMessage> out;
+        for (const Seen& s : seen)
+            if (s.msg >= WM_KEYFIRST && s.msg <= WM_KEYLAST) out.emplace_back(s.msg, s.wParam);
+        return out;
+    }
 
     HWND hwnd = nullptr;
     std::vector<Seen> seen;
@@ -112,6 +128,26 @@
     // Declared before the recorder, so the parent window exists first and is destroyed last.
     TestHost host;
     Recorder rec{host.hwnd(), true};
+
+    // Gives the recorder the keyboard focus as a user does: a real click activates the host, and
+    // the recorder takes the focus on the press, as an edit control would. SetFocus alone would
+    // not make the host the foreground window, which is where the system sends its keys.
+    bool FocusByClick()
+    {
+        rec.special = [this](UINT msg, WPARAM, LPARAM) {
+            // A press given again may come as a double click.
+            if (msg != WM_LBUTTONDOWN && msg != WM_LBUTTONDBLCLK) return false;
+            SetFocus(rec.hwnd);
+            return true;
+        };
+        POINT at{50, 30};
+        ClientToScreen(rec.hwnd, &at);
+        const bool focused =
+            input::ScreenClickUntil(at, [this] { return GetFocus() == rec.hwnd; });
+        rec.special = nullptr;
+        rec.seen.clear();
+        return focused;
+    }
 };
 
 // A label in the host that reports its clicks (id 7), and the screen point inside it.
@@ -166,6 +202,14 @@
           {WM_MOUSEMOVE, MK_LBUTTON, 4, 2},
           {WM_MOUSEMOVE, MK_LBUTTON, 8, 4},
           {WM_LBUTTONUP, 0, 8, 4}}},
+        {"control drag along a path",
+         [](HWND h) {
+             input::Drag(h, {POINT{1, 2}, POINT{9, 2}, POINT{9, 7}}, input::Ctrl);
+         },
+         {{WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 1, 2},
+          {WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 9, 2},
+          {WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 9, 7},
+          {WM_LBUTTONUP, MK_CONTROL, 9, 7}}},
         {"hover",
          [](HWND h) { input::Hover(h, 30, 40); },
          {{WM_MOUSEMOVE, 0, 30, 40}, {WM_MOUSEHOVER, 0, 30, 40}}},
@@ -182,6 +226,9 @@
             EXPECT_EQ(rec.seen[i].wParam, c.expected[i].wParam) << i;
             EXPECT_EQ(rec.seen[i].x, c.expected[i].x) << i;
             EXPECT_EQ(rec.seen[i].y, c.expected[i].y) << i;
+            // A control may ask GetKeyState instead of reading the flags, so both must agree.
+            EXPECT_EQ(rec.seen[i].shift, (c.expected[i].wParam & MK_SHIFT) != 0) << i;
+            EXPECT_EQ(rec.seen[i].ctrl, (c.expected[i].wParam & MK_CONTROL) != 0) << i;
         }
     }
 }
@@ -407,6 +454,94 @@
     PumpMessages();
 }
 
+TEST_F(InputTest, AScreenKeyTypesIntoTheFocusedWindow)
+{
+    ASSERT_TRUE(FocusByClick());
+    struct Case {
+        const char* what;
+        UINT vk;
+        unsigned mods;
+        std::vector<KeyMessage> expected;
+    } cases[] = {
+        {"letter", 'A', input::None, {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}}},
+        {"shifted letter",
+         'A',
+         input::Shift,
+         {{WM_KEYDOWN, VK_SHIFT},
+          {WM_KEYDOWN, 'A'},
+          {WM_CHAR, 'A'},
+          {WM_KEYUP, 'A'},
+          {WM_KEYUP, VK_SHIFT}}},
+        // Ctrl with a letter types the control character, 1 for A.
+        {"control letter",
+         'A',
+         input::Ctrl,
+         {{WM_KEYDOWN, VK_CONTROL},
+          {WM_KEYDOWN, 'A'},
+          {WM_CHAR, 1},
+          {WM_KEYUP, 'A'},
+          {WM_KEYUP, VK_CONTROL}}},
+        {"function key", VK_F9, input::None, {{WM_KEYDOWN, VK_F9}, {WM_KEYUP, VK_F9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.seen.clear();
+        input::ScreenKey(c.vk, c.mods);
+        // Waits for the last release, the modifier's own when there is one, so that the key state
+        // checked below is settled.
+        EXPECT_TRUE(PumpUntil([&] {
+            const std::vector<KeyMessage> keys = rec.Keys();
+            return !keys.empty() && keys.back() == c.expected.back();
+        }));
+        EXPECT_EQ(rec.Keys(), c.expected);
+        for (const Seen& s : rec.seen) {
+            // Real key state follows the messages: at its own release a modifier is already up, so
+            // only the press of the key itself is looked at.
+            if (s.msg != WM_KEYDOWN || s.wParam != c.vk) continue;
+            EXPECT_EQ(s.shift, (c.mods & input::Shift) != 0);
+            EXPECT_EQ(s.ctrl, (c.mods & input::Ctrl) != 0);
+        }
+        EXPECT_FALSE(GetKeyState(VK_SHIFT) < 0) << "the modifiers are let go afterwards";
+        EXPECT_FALSE(GetKeyState(VK_CONTROL) < 0);
+    }
+}
+
+TEST_F(InputTest, AScreenKeyWithAltComesAsASystemKey)
+{
+    ASSERT_TRUE(FocusByClick());
+    // Taken over, so that default handling starts no menu.
+    rec.special = [](UINT msg, WPARAM, LPARAM) {
+        return msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
+    };
+    input::ScreenKey(VK_F9, input::Alt);
+    // After another key the release of Alt may come as either kind of message.
+    EXPECT_TRUE(PumpUntil([&] {
+        const std::vector<KeyMessage> keys = rec.Keys();
+        return !keys.empty() && (keys.back() == KeyMessage(WM_KEYUP, VK_MENU) ||
+                                 keys.back() == KeyMessage(WM_SYSKEYUP, VK_MENU));
+    }));
+    const std::vector<KeyMessage> keys = rec.Keys();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0], KeyMessage(WM_SYSKEYDOWN, VK_MENU));
+    EXPECT_EQ(keys[1], KeyMessage(WM_SYSKEYDOWN, VK_F9));
+    EXPECT_EQ(keys[2], KeyMessage(WM_SYSKEYUP, VK_F9));
+    EXPECT_FALSE(GetKeyState(VK_MENU) < 0) << "Alt is let go afterwards";
+}
+
+TEST_F(InputTest, AScreenKeyFollowsTheFocusAndNotTheLastClick)
+{
+    ASSERT_TRUE(FocusByClick());
+    Recorder other(host.hwnd(), false);
+    SetFocus(other.hwnd);
+    input::ScreenKey('A');
+    EXPECT_TRUE(PumpUntil([&] {
+        const std::vector<KeyMessage> keys = other.Keys();
+        return !keys.empty() && keys.back() == KeyMessage(WM_KEYUP, 'A');
+    }));
+    EXPECT_EQ(other.Keys().size(), 3u) << "press, character and release";
+    EXPECT_TRUE(rec.Keys().empty()) << "the clicked window has lost the focus";
+}
+
 TEST(Input, AScreenClickGoesToTheWindowUnderThePointer)
 {
     TestHost host;
